The number helper tests leave two declared functions unchecked: `asWritten`, which gives the value a field holds after a figure is written and read back, and `changeInPercent`. Nor does anything check that the text `plainText` writes is accepted by the readers and gives back the expected value. Calculations that read back their own output depend on this, so a small disagreement would change figures unnoticed. Please cover both functions, including fifteen-digit rounding, negative zero and halves in either direction, and check that written and rounded figures survive the round trip. Existing checks must stay.

The opening comment lists what these tests cover: reading the leading number, judging a whole text, writing plain text, rounding halves upward, and spotting commas or dollars. `calc/numbers.h` declares two more functions, `asWritten` and `changeInPercent`, and neither job is on that list. The header also says that these helpers decide every figure of the program, so two of them going unchecked is a real gap.

The second weakness is that the writer and the readers are tested apart. `WritesPlainDecimals` compares `plainText` with an expected string and stops there. Nothing in that test passes the string to `isNumeric` or `numericValue`. If the writer and a reader disagreed about some shape of text, such as a long run of zeros after the point, each suite could pass while a field lost its value.

The header defines `asWritten` as the value a field holds once a double is written as plain text and read back. That makes it a composition of two functions that already have tables, so its expected results follow from known ones. For `0.1 + 0.2` the present check establishes the text "0.3" and says nothing about the value read back. The new row expects `asWritten(0.1 + 0.2)` to equal the double `0.3`, which differs from the 0.30000000000000004 that went in.

I want two layers of checks for this. The `PlainText` test already has many values with their texts, so it can also require that `isNumeric` accepts the written text and that `asWritten` of the value equals `numericValue` of the expected text. That reuses each row without a new column. A separate `AsWritten` suite then states the expected doubles outright, because a comparison between two helpers alone could hide a mistake they share.

Adding a third expected value to `TextCase` would be the obvious alternative. It would mean touching every row, and in most of them the extra number would merely repeat the text. A small table of its own, with the values where the written figure matters, is easier to read and leaves the existing rows alone.

The round trip should also be stable. Fifteen significant decimal digits survive conversion to a double and back, so writing a value that was already read back must give the same text, and a second `asWritten` must change nothing. For `1.0 / 3` the first pass gives 0.333333333333333, and the second pass must give that same double. I check both properties for every row of the new suite.

Negative zero needs a check of its own. The comparison `-0.0 == 0.0` is true, so `EXPECT_EQ` cannot tell whether the sign is gone. The header describes the result as what is read back from the written text, and that text is "0" for negative zero, so the value should be positive zero. `std::signbit` states this directly, and `<cmath>` is a natural home for it, already needed for `HUGE_VAL`.

The plain text table deserves a few values where rounding to fifteen digits carries all the way up. The literal 0.9999999999999999 has sixteen nines, so fifteen significant digits turn it into 1, and the text must be "1" with no point or zeros behind it. The literal 999999999999999.9 becomes "1000000000000000", one digit longer before the point than it started. Such carries are where a writer that counts digits too early would go wrong, and the round trip checks then apply to them as well.

The reader tables should gain the long texts that the writer produces, for example "100000000000000000000" and "-0.0000333333333333333". With those rows in place, a failure in the round trip can be located: if the direct reader row fails too, the reader is at fault, and otherwise the writer is the first suspect.

Rounded figures are probably what most often gets written into a field, so the `Rounding` test is a good place for another short check. A result of `roundWhole` or `roundThousandths` must come back from `asWritten` unchanged. For `2.0 / 3` the thousandths result is 0.667, its text has three decimals, and reading it gives the same double. This holds for figures of at most fifteen significant digits, which includes the rows I add: 98765.4321, for instance, rounds to 98765.432.

For `changeInPercent` the header gives the worked example of 46.2 for 13 to 19, and I take it as the first row. The opposite direction, 19 to 13, is not its mirror image: the fall of 6 is measured against 19, which gives about -31.58 and so -31.6. A function that divided by the wrong operand would fail on this pair. Rows for no change, doubling, halving and a fall to zero fix the ordinary meaning.

Halves need care, because most percentages that end in a five at the second decimal are not exact in binary, and a test on them would depend on the order of operations. A change of 1 on 16 is exactly 6.25 per cent, since one sixteenth is a power of two. From 16 to 17 the expected result is 6.3. From 16 to 15 it is -6.2, because half up means toward positive infinity here, as `floor(x + 0.5)` does. Rounding away from zero would give -6.3, so this row separates the two rules.

I compare the percentages with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The header promises one decimal but does not state the formula, whereas it does for `roundThousandths`, and a last-bit difference between dividing by ten and multiplying by a tenth is no fault. The tolerance is a few units in the last place, far below the tenth that matters. The opening comment speaks of exact comparison, so it has to name this exception. A `before` of zero is excluded by the header, and a negative one is less clearly described, so I leave both out of the table.

Finally, a figure the program writes itself must not trip the check for commas or dollars. The header says the commands reject those characters afterwards with messages of their own, and `plainText` promises neither grouping nor currency sign. One assertion with 1234567.891, a number that would invite grouping, ties these two promises together. All the expected values come from the header's wording, the existing rows or plain arithmetic, so none of this asks for a change in the helpers.

@@ -1,11 +1,12 @@
 /*
  * Checks the number helpers against tables of cases: reading the leading number from text,
- * deciding whether a whole text is a number, writing a double as plain decimal text, rounding
- * halves upward, and spotting commas or dollars. Each table is a parameterized suite; caseName
- * turns a row's name into the test name, and PrintTo shows the same name when a row fails. The
- * value and text suites compare with EXPECT_EQ, so every expected double must equal the result bit
- * for bit. The cases also show the two readers disagree on purpose: numericValue reads "$500" as
- * 0, while isNumeric accepts it.
+ * deciding whether a whole text is a number, writing a double as plain decimal text, reading that
+ * text back, rounding halves upward, working out a change in per cent, and spotting commas or
+ * dollars. Each table is a parameterized suite; caseName turns a row's name into the test name,
+ * and PrintTo shows the same name when a row fails. The suites compare with EXPECT_EQ, so an
+ * expected double must equal the result exactly; only the per cent suite allows a difference in
+ * the last places. The cases also show the two readers disagree on purpose: numericValue reads
+ * "$500" as 0, while isNumeric accepts it. What plainText writes, though, both readers must take.
  */
 #include "calc/numbers.h"
 
@@ -45,6 +46,11 @@
     ValueCase{"EmptyIsZero",                "",              0},
     ValueCase{"WholeNumber",                "122",           122},
     ValueCase{"DecimalFraction",            "133.1",         133.1},
+    // Long texts of the kind plainText writes.
+    ValueCase{"FifteenDigitFraction",       "0.333333333333333", 0.333333333333333},
+    ValueCase{"FifteenDigitDecimal",        "-12345678901234.6", -12345678901234.6},
+    ValueCase{"SmallFractionInFull",        "-0.0000333333333333333", -3.33333333333333e-5},
+    ValueCase{"HugeWholeInFull",            "100000000000000000000", 1e20},
     ValueCase{"LeadingBlanksAndMinus",      "  -2.5",        -2.5},
     ValueCase{"PlusSign",                   "+7",            7},
     ValueCase{"PointFirst",                 ".5",            0.5},
@@ -104,6 +110,10 @@
     TestCase{"Negative",               "-5",           true},
     TestCase{"Plus",                   "+5",           true},
     TestCase{"Decimal",                "1.5",          true},
+    // Long texts of the kind plainText writes.
+    TestCase{"FifteenDigitDecimal",    "-12345678901234.6", true},
+    TestCase{"SmallFractionInFull",    "-0.0000333333333333333", true},
+    TestCase{"HugeWholeInFull",        "100000000000000000000", true},
     TestCase{"PointFirst",             ".5",           true},
     TestCase{"TrailingPoint",          "5.",           true},
     TestCase{"Exponent",               "1e5",          true},
@@ -150,6 +160,12 @@
 // 123456789012346, which is written as "1234567890123460".
 TEST_P(PlainText, WritesPlainDecimals) { EXPECT_EQ(plainText(GetParam().value), GetParam().text); }
 
+// A field that holds the written text must count as numeric and give back the value of that text.
+TEST_P(PlainText, IsTakenByBothReaders) {
+    EXPECT_TRUE(isNumeric(plainText(GetParam().value)));
+    EXPECT_EQ(asWritten(GetParam().value), numericValue(GetParam().text));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, PlainText, testing::Values(
     TextCase{"WholeHasNoPoint",           122,               "122"},
@@ -169,6 +185,11 @@
     TextCase{"FifteenNines",              999999999999999.0, "999999999999999"},
     TextCase{"TenThousandth",             0.0001,            "0.0001"},
     TextCase{"LargeWholeHasNoExponent",   1e15,              "1000000000000000"},
+    // Rounding to 15 digits carries through all the nines.
+    TextCase{"SumJustBelowOneDecimal",    0.1 + 0.7,         "0.8"},
+    TextCase{"CarryToWhole",              0.9999999999999999, "1"},
+    TextCase{"NegativeCarryToWhole",      -0.9999999999999999, "-1"},
+    TextCase{"CarryAddsADigit",           999999999999999.9, "1000000000000000"},
     TextCase{"SixteenDigitsRoundedTo15",  1234567890123456.0, "1234567890123460"},
     TextCase{"LargeNegativeDecimal",      -12345678901234.56, "-12345678901234.6"},
     TextCase{"TinyHasNoExponent",         1e-5,              "0.00001"},
@@ -177,6 +198,47 @@
     caseName);
 // clang-format on
 
+struct WrittenCase {
+    // The double to write and the exact double expected when its text is read back.
+    const char* name;
+    double value;
+    double back;
+};
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class AsWritten : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(AsWritten, ReadsBackTheWrittenText) {
+    const double back = asWritten(GetParam().value);
+    EXPECT_EQ(back, GetParam().back);
+    // Fifteen digits survive the way through a double, so a second round changes nothing.
+    EXPECT_EQ(plainText(back), plainText(GetParam().value));
+    EXPECT_EQ(asWritten(back), back);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, AsWritten, testing::Values(
+    WrittenCase{"Zero",                   0,                 0},
+    WrittenCase{"WholeKept",              122,               122},
+    WrittenCase{"ShortDecimalKept",       122.102,           122.102},
+    WrittenCase{"NegativeDecimalKept",    -1234.5,           -1234.5},
+    WrittenCase{"BinaryNoiseRemoved",     0.1 + 0.2,         0.3},
+    WrittenCase{"ThirdCutTo15Digits",     1.0 / 3,           0.333333333333333},
+    WrittenCase{"TwoThirdsRoundedUp",     2.0 / 3,           0.666666666666667},
+    WrittenCase{"CarryToWhole",           0.9999999999999999, 1},
+    WrittenCase{"SixteenthDigitLost",     1234567890123456.0, 1234567890123460.0},
+    WrittenCase{"LargeNegativeDecimal",   -12345678901234.56, -12345678901234.6},
+    WrittenCase{"TinyFifteenDigits",      -1.0 / 30000,      -3.33333333333333e-5},
+    WrittenCase{"HugeKept",               1e20,              1e20}),
+    caseName);
+// clang-format on
+
+// EXPECT_EQ takes -0.0 and 0.0 as equal, so the lost sign needs a check of its own.
+TEST(AsWrittenZero, LosesTheMinusSign) {
+    EXPECT_EQ(asWritten(-0.0), 0.0);
+    EXPECT_FALSE(std::signbit(asWritten(-0.0)));
+}
+
 struct RoundCase {
     // One input with its expected results to the whole number and to thousandths.
     const char* name;
@@ -192,6 +254,12 @@
     EXPECT_EQ(roundWhole(GetParam().x), GetParam().whole);
     // 178.4999 is 178499.9 thousandths, which rounds to 178500, so 178.5.
     EXPECT_EQ(roundThousandths(GetParam().x), GetParam().thousandths);
+}
+
+// A rounded figure has few enough digits to be written into a field and read back unchanged.
+TEST_P(Rounding, SurvivesBeingWritten) {
+    EXPECT_EQ(asWritten(roundWhole(GetParam().x)), GetParam().whole);
+    EXPECT_EQ(asWritten(roundThousandths(GetParam().x)), GetParam().thousandths);
 }
 
 // clang-format off
@@ -207,7 +275,46 @@
     RoundCase{"HalfThousandthGoesUp",     0.0005,   0,    0.001},
     RoundCase{"NegativeHalfThousandth",   -0.0005,  0,    0},
     RoundCase{"NegativeBeyondHalfThousandth", -0.0006, 0, -0.001},
+    RoundCase{"TwoThirds",                2.0 / 3,  1,    0.667},
+    RoundCase{"NegativeThird",            -1.0 / 3, 0,    -0.333},
+    RoundCase{"LargeDecimal",             98765.4321, 98765, 98765.432},
+    RoundCase{"LargeWhole",               1234567,  1234567, 1234567},
     RoundCase{"AlreadyRounded",           122.102,  122,  122.102}),
+    caseName);
+// clang-format on
+
+struct PercentCase {
+    // The two figures and the change from the first to the second in per cent of the first.
+    const char* name;
+    double before;
+    double after;
+    double percent;
+};
+void PrintTo(const PercentCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangeInPercent : public testing::TestWithParam<PercentCase> {};
+
+// One decimal is promised, not the last bit of the double, hence EXPECT_DOUBLE_EQ.
+TEST_P(ChangeInPercent, RoundsToOneDecimal) {
+    EXPECT_DOUBLE_EQ(changeInPercent(GetParam().before, GetParam().after), GetParam().percent);
+}
+
+// A change of 1 on 16 is exactly 6.25 per cent, also in binary, so it is a true half.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, ChangeInPercent, testing::Values(
+    PercentCase{"WorkedExample",          13,       19,     46.2},
+    PercentCase{"WorkedExampleReversed",  19,       13,     -31.6},
+    PercentCase{"NoChange",               122,      122,    0},
+    PercentCase{"Doubled",                50,       100,    100},
+    PercentCase{"Halved",                 100,      50,     -50},
+    PercentCase{"DownToZero",             19,       0,      -100},
+    PercentCase{"OneThirdMore",           3,        4,      33.3},
+    PercentCase{"TwoThirdsMore",          3,        5,      66.7},
+    PercentCase{"HalfGoesUp",             16,       17,     6.3},
+    PercentCase{"NegativeHalfGoesUp",     16,       15,     -6.2},
+    PercentCase{"DecimalFigures",         2.5,      3,      20},
+    PercentCase{"OneTenth",               1000,     1001,   0.1},
+    PercentCase{"TooSmallToShow",         10000,    10001,  0}),
     caseName);
 // clang-format on
 
@@ -218,6 +325,8 @@
     EXPECT_FALSE(hasCommaOrDollar("-1.5e3"));
     // Empty text has neither character.
     EXPECT_FALSE(hasCommaOrDollar(""));
+    // A figure the program writes itself is never grouped, so it passes this check.
+    EXPECT_FALSE(hasCommaOrDollar(plainText(1234567.891)));
 }
 
 }  // namespace
